The tests for the run configuration arguments say that a call must name every required argument, but they prove little of it. For the expected-case count only a missing case total is checked, and for the run configuration it is enough that one member, any member, has no default. If quiet_seconds or mode quietly gained a default type, nothing would fail. A call that leaves out the result folder is not tried either. Please have the tests cover each required argument of both functions, and pin down what a call gets when it leaves out result_dir, parallel or selected_cases.

The arguments of the two functions fall into two groups: those a call must name, and those it may leave out. The comment above the concepts states the rule for the first group, namely that leaving out a required argument does not compile. The checks under that comment are much narrower than the rule, and the second group is only partly exercised by the argument set the tests start from.

For ExpectedCasesArgs there is one negative concept, takes_args_without_case_total, and one positive concept, takes_args_with_all. The negative one leaves out case_total only. If calibration_mode or selected_cases became optional, both static_asserts would still hold, because neither of them tries a call without those fields.

For RunConfigArgs the only check is that the struct is not default constructible. Its own comment admits the limit: it holds while at least one member has no default. Take a RunConfigArgs in which quiet_seconds is changed to a plain int with the default 120. The struct still cannot be made from nothing, because config_file has no default, so the present assertion passes. A caller could then forget the quiet time and silently get 120, which is exactly what the Required wrapper in the header is there to prevent.

For the small struct I follow the form that is already there and add one concept for each of the other two arguments. These concepts write the call as a caller would and ask whether it compiles, which is the most direct statement of the rule. The positive concept stays as the counterpart for all three negative ones, since a misspelt field would make every one of them false. Its comment speaks of one concept above it and of both concepts, so the wording has to change to match.

The same form does not scale to RunConfigArgs. It has fourteen required members, and each negative concept would have to repeat the other thirteen, which would be long and easy to get wrong. A small constexpr function template that takes pointers to members is shorter. It deduces the type of each member and returns true only when none of those types is default constructible. One static_assert then lists the fourteen members by name.

With quiet_seconds as a plain int, that function deduces int for the member, finds it default constructible and returns false, so the test file stops compiling. With the wrapper in place it deduces a Required type, which has no default constructor, and the assertion holds. The function looks at the member's type, so it catches a member that loses its wrapper, which is the likely way for this rule to erode. I keep the existing assertion on the whole struct, because it is still true and costs nothing.

The optional group needs a starting point that really leaves its members out. Today base_args names result_dir as "/tmp/res", so a config built from it always has a given folder unless a test removes it. Setting the field to none afterwards gives the same value, but it does not show that a call may omit the field. I therefore split the helper: required_args returns the required arguments alone, and base_args takes that record and sets the folder to "/tmp/res". Tests that use base_args receive the same values as before.

The split also gives a compile-time check of the optional group. If result_dir, parallel or selected_cases were ever wrapped as required, required_args would no longer compile, so I see no need for a separate assertion on those three. The sentence in the old helper about selected_cases and parallel being left to their defaults moves into the comment above required_args, where it now covers result_dir as well.

At run time I want the defaults stated as values. A config built from required_args should equal one built from the same arguments with none, 1 and none written out for the three fields. It should have no result folder, a parallel count of 1 and an empty selection. The folder is none here because the default workbook path is under "/nowhere", and the header says that a workbook that cannot be opened gives the reader's empty result.

Comparing against written-out defaults is not enough on its own, because it would not notice an argument that leaks into another field. So I also name each optional argument alone and expect the first config with just that field replaced. With parallel set to 4, for instance, the result should differ from the first config only in having 4 where it had 1. With the selection {2, 5} only selected_cases should change, and expected_cases should keep its 3, because the builder takes that count as given. RunConfig already offers with for a copy with replaced fields, which keeps these comparisons on whole structs.

The result folder test has a workbook whose folder can be resolved, so it is the right place to show that omitting the folder leads to the same fallback. There, resolved is already compared with tolvane::resolve_result_dir(relative). One further expectation compares it with the folder from required_args(relative). That folder depends on today's date, just as the existing comparison does, so the new line brings no new kind of dependence on the clock.

Finally, the opening comment says that each config test starts from the complete argument set of base_args, which stops being true once a test starts from required_args. I reword it to name both helpers and to say that the static_asserts look at each required argument of the two functions. Everything here concerns tests only: the builder behaves as it did, and no existing expectation is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks how the arguments for one engine run turn into a models::RunConfig, and how many cases
- * that run is expected to produce. Each config test starts from the complete argument set of
- * base_args, changes the fields it looks at and compares what build_run_config returns. No run is
- * started, so the engine paths are plain text; the result folder test is the one that names
- * fixture workbooks. Most rules are written as tables with one row per combination. The
- * static_asserts below add a compile-time check that required arguments cannot be left out.
+ * that run is expected to produce. Each config test starts from the arguments of base_args, or of
+ * required_args when it looks at what a call may leave out, changes the fields it looks at and
+ * compares what build_run_config returns. No run is started, so the engine paths are plain text;
+ * the result folder test is the one that names fixture workbooks. Most rules are written as tables
+ * with one row per combination. The static_asserts below add a compile-time check on each required
+ * argument of the two functions.
  */
 #include "core/wendrick/wendrick.h"
 
@@ -29,11 +30,11 @@
 // literal concatenation at compile time.
 const QString kFixtures = QStringLiteral(VANTREL_FIXTURES_DIR "/wendrick");
 
-// Every required argument, with distinct values; tests change what they look at.
-RunConfigArgs base_args(const QString& config = QStringLiteral("/nowhere/config.xlsx")) {
+// The required arguments alone, with distinct values. result_dir, parallel and selected_cases are
+// left to their defaults, so this compiles only while a call may leave those three out.
+RunConfigArgs required_args(const QString& config = QStringLiteral("/nowhere/config.xlsx")) {
     // Both exe_path and matlab_exe are filled although the mode is "exe", so a test can see the
-    // one that does not belong to the mode being dropped. selected_cases and parallel are left to
-    // their defaults.
+    // one that does not belong to the mode being dropped.
     return {.config_file = config,
             .thru_s4p = "thru.s4p",
             .fext_files = QStringList{"f1.s4p", "f2.s4p"},
@@ -47,22 +48,48 @@
             .close_figures = false,
             .quiet_seconds = 45,
             .expected_cases = 3,
-            .calibration_mode = false,
-            .result_dir = "/tmp/res"};
+            .calibration_mode = false};
+}
+
+// The required arguments and a given result folder; tests change what they look at.
+RunConfigArgs base_args(const QString& config = QStringLiteral("/nowhere/config.xlsx")) {
+    RunConfigArgs args = required_args(config);
+    args.result_dir = "/tmp/res";
+    return args;
 }
 
 // A call must name every required argument: leaving one out does not compile.
 template <class T>
 concept takes_args_without_case_total = requires { T{.calibration_mode = true, .selected_cases = {1}}; };
-// The counterpart of the concept above. A misspelt or renamed field would make both concepts
-// false, so the negative check means something only together with this positive one.
+template <class T>
+concept takes_args_without_selected_cases = requires { T{.calibration_mode = true, .case_total = 2}; };
+template <class T>
+concept takes_args_without_calibration_mode = requires { T{.selected_cases = {1}, .case_total = 2}; };
+// The counterpart of the concepts above. A misspelt or renamed field would make all of them
+// false, so the negative checks mean something only together with this positive one.
 template <class T>
 concept takes_args_with_all = requires { T{.calibration_mode = true, .selected_cases = {1}, .case_total = 2}; };
 static_assert(!takes_args_without_case_total<wendrick::ExpectedCasesArgs>);
+static_assert(!takes_args_without_selected_cases<wendrick::ExpectedCasesArgs>);
+static_assert(!takes_args_without_calibration_mode<wendrick::ExpectedCasesArgs>);
 static_assert(takes_args_with_all<wendrick::ExpectedCasesArgs>);
 // An aggregate can be made from nothing as long as each member can, so this holds while at least
 // one member has no default.
 static_assert(!std::is_default_constructible_v<RunConfigArgs>);
+
+// True when none of the given members has a type that can be made from nothing.
+template <class Args, class... Members>
+constexpr bool all_required(Members Args::*...) {
+    return (!std::is_default_constructible_v<Members> && ...);
+}
+// The check on the whole struct is content with one such member, so each required one is named
+// here: turning any of them into a plain type with a default fails.
+static_assert(all_required(&RunConfigArgs::config_file, &RunConfigArgs::thru_s4p, &RunConfigArgs::fext_files,
+                           &RunConfigArgs::next_files, &RunConfigArgs::noise_file, &RunConfigArgs::mode,
+                           &RunConfigArgs::exe_path, &RunConfigArgs::mcr_path, &RunConfigArgs::matlab_exe,
+                           &RunConfigArgs::script_file, &RunConfigArgs::close_figures,
+                           &RunConfigArgs::quiet_seconds, &RunConfigArgs::expected_cases,
+                           &RunConfigArgs::calibration_mode));
 
 }  // namespace
 
@@ -123,6 +150,32 @@
     EXPECT_EQ(cfg.mode(), QString("exe"));
 }
 
+TEST(BuildRunConfig, ArgumentsLeftOut) {
+    const models::RunConfig cfg = build_run_config(required_args());
+    // The workbook does not exist, so the fallback for the folder gives none.
+    EXPECT_EQ(cfg.result_dir, std::nullopt);
+    EXPECT_EQ(cfg.parallel, 1);
+    EXPECT_TRUE(cfg.selected_cases.empty());
+
+    // Leaving the three out is the same as writing their defaults.
+    RunConfigArgs args = required_args();
+    args.result_dir = std::nullopt;
+    args.parallel = 1;
+    args.selected_cases = std::nullopt;
+    EXPECT_EQ(build_run_config(args), cfg);
+
+    // Each one given alone changes its own field and no other.
+    args = required_args();
+    args.result_dir = "/data/given";
+    EXPECT_EQ(build_run_config(args), cfg.with([](models::RunConfig& c) { c.result_dir = "/data/given"; }));
+    args = required_args();
+    args.parallel = 4;
+    EXPECT_EQ(build_run_config(args), cfg.with([](models::RunConfig& c) { c.parallel = 4; }));
+    args = required_args();
+    args.selected_cases = CaseSelection{2, 5};
+    EXPECT_EQ(build_run_config(args), cfg.with([](models::RunConfig& c) { c.selected_cases = {2, 5}; }));
+}
+
 TEST(BuildRunConfig, OnlyTheModesExecutableSurvives) {
     struct Case {
         const char* mode;
@@ -201,6 +254,8 @@
     // Must stop the test here, since the checks below dereference the optional.
     ASSERT_TRUE(resolved.has_value());
     EXPECT_EQ(resolved, tolvane::resolve_result_dir(relative));
+    // A call that does not name the folder at all takes the same fallback.
+    EXPECT_EQ(build_run_config(required_args(relative)).result_dir, resolved);
     EXPECT_TRUE(resolved->startsWith(QFileInfo(relative).absolutePath())) << resolved->toStdString();
     EXPECT_TRUE(resolved->contains(tolvane::format_engine_date(QDate::currentDate()))) << resolved->toStdString();
 
